The file-drop tests follow a drag from the shell only partly. The shell's own data object is tested in a single drop, never while it is dragged over the window. A drag that leaves is checked only for data without files, although the sink is promised the last files seen. Reading a data object directly is untested. A window registered again is said to take drops, yet no drop is made on it. Please cover these cases. A failed check while the shell's data is being prepared should also leave no COM references or item lists behind.

The tests are meant to show that files dragged from the shell reach the sink as a real drag would deliver them. The one test that uses the shell's own `IDataObject` is `TheShellsOwnDataObjectForFilesGivesTheirPaths`, and it calls `target->Drop` once and then expects `sink.seen.size()` to be 1. A real drag calls `DragEnter` and `DragOver` before that, so with the shell's object those two phases have no check in this test.

The second gap is `DragLeave`. In the test for `CF_UNICODETEXT` data, the second call is expected to be `DropPhase::Leave`, and the loop then expects `hasFiles` to be false and `files` to be empty for every call. The comment on `FileDropSink::fileDrag` promises more: Leave carries the last files seen. An empty list at Leave is correct for text, but a target that always cleared its list before reporting Leave would satisfy that loop as well. Only a drag that brings files can tell the two behaviours apart.

The third gap is in `ARevokedWindowHasNoTargetLeft`. Its comment says that the window, registered again, takes drops again, but the only check after it is that `registration` is not null. A registration object that exists while OLE holds no usable target would pass. The comment makes a claim about drops, so the test should make one.

The fourth is `readFileDrop`. The header declares it as a public function that gives what a data object carries, as a drop shows it. I want that sentence pinned down directly, with the shell's object as the input, because that is the object a user's drag brings.

Before I add more shell tests, the preparation inside the existing one needs attention. It creates files, parses them into PIDLs, binds a parent folder and asks the parent for a data object, and it releases all of this by hand near the end. Each `ASSERT_EQ` in that stretch returns from the test body on failure. If `SHParseDisplayName` fails for the second file, for example, the first PIDL in `items` and the reference in `parent` are never released, although `TearDown` still goes on to call `OleUninitialize`.

The file creation has a smaller weakness in the same place. The result of `CreateFileW` goes straight into `CloseHandle`, so a failed creation is not reported where it happens. It appears, if at all, as a parse failure on the next line, which points at the wrong call. The preparation should check the handle against `INVALID_HANDLE_VALUE` and name the file that could not be created.

I therefore move the preparation into a small class, `ShellFiles`, local to this test file. It owns the `TempFolder`, the PIDLs, the parent and the data object, and its destructor releases them. I considered keeping the code inline and wrapping each pointer in a smart pointer, but two tests need the same objects, and two copies of this setup would be harder to read than one owner. I also considered `drop_data.h` as its home. That header holds data built without the shell, though, and only this file needs the shell's version.

The gtest macros decide the shape of the class. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a constructor. The work sits in a void member function, `offer`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failure inside `offer` then also ends the test, so `DragEnter` is never called with a null data object.

Release order matters. Each child ID passed to `GetUIObjectOf` points into an absolute PIDL, so the destructor releases the data object first, then the parent, and frees the PIDLs last, as the present code does. `offer` also sets `parent_` to null after each release, so that a failing `SHBindToParent` cannot leave a pointer that the destructor would release a second time. The `ShellFiles` object is a local of the test body, so it is gone before `TearDown` shuts OLE down.

For the existing shell test, I take the same two names, `café.txt` and `Editor.exe`. Today they give one recorded call, the drop, holding both full paths. With the whole drag there are three recorded calls, and each must have `hasFiles` true and the same two paths in the same order. The Over call is the interesting one, because `DragOver` receives no data object and the target has to supply the files it took at Enter. I reset `effect` before each call, since the target writes its answer into it.

For a drag that leaves, I use a list of `C:\first.txt` and `C:\second.txt`, then call `DragEnter` and `DragLeave`. The Leave call must hold exactly those two names. The same test then starts a second drag with `C:\next.txt` and moves it once, and the Over call must hold that single name. This also catches a target that appends to the old list instead of replacing it. I check `files` at Leave and not `hasFiles`, because the header's promise for Leave speaks of the files.

For the direct read, the shell offers `café.txt`, `őr.txt` and `plain.txt`. The first and last belong in `files`, and `őr.txt` belongs in `unheldFiles`, because the code page these tests assume cannot hold its first letter. `readFileDrop` must give exactly that split, and a drop of the same object must then give the sink equal lists. I do not compare `screen` or `keyState`, which belong to the drag and not to the data. In the text test, one more check expects `readFileDrop` to report no files.

The re-registration test has to fetch the target again, because the old pointer is only valid while the old registration lives. That lookup of the `OleDropTargetInterface` property would then stand in three places, so I put it in one fixture function, `registeredTarget`, which returns null when the window has no target. After registering again, the test drops `C:\a.txt` with only `DROPEFFECT_COPY` allowed. The sink's default answer is the same effect, so `effect` must stay `DROPEFFECT_COPY`, and the sink must have recorded that one file.

These checks rest on the header's comments and on behaviour that the suite probably already relies on elsewhere, so I expect the program to pass them as it stands. I leave out the case where every offered name is outside the code page, because the value of `hasFiles` there deserves its own decision. The file uses `std::unique_ptr` and so far gets `<memory>` only through another header, so I include it directly while the ownership code is changing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,55 @@
   DWORD answer = DROPEFFECT_COPY;
   std::vector<HWND> windows;
   std::vector<Seen> seen;
+};
+
+// Files in a temporary folder, with the data object the shell itself makes for them. The
+// destructor releases everything, so a check that fails halfway leaves nothing behind.
+class ShellFiles {
+public:
+  ShellFiles() = default;
+  ShellFiles(const ShellFiles&) = delete;
+  ShellFiles& operator=(const ShellFiles&) = delete;
+  ~ShellFiles() {
+    if (data_) data_->Release();
+    if (parent_) parent_->Release();
+    // The PIDLs are freed last, since the children the parent was given point into them.
+    for (PIDLIST_ABSOLUTE item : items_) ::CoTaskMemFree(item);
+  }
+
+  std::string path(const std::string& name) const { return folder_.path() + "\\" + name; }
+  IDataObject* data() const { return data_; }
+
+  // Creates an empty file for each name and has the shell offer them in this order. Called once
+  // per object, inside ASSERT_NO_FATAL_FAILURE.
+  void offer(const std::vector<std::string>& names) {
+    std::vector<PCUITEMID_CHILD> children;
+    for (const std::string& name : names) {
+      const std::wstring file = widen(path(name));
+      const HANDLE created = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      ASSERT_NE(created, INVALID_HANDLE_VALUE) << name;
+      ::CloseHandle(created);
+      PIDLIST_ABSOLUTE item = nullptr;
+      ASSERT_EQ(::SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr), S_OK) << name;
+      items_.push_back(item);
+      // The files share one folder, so the parent bound for the last file serves for them all.
+      if (parent_) parent_->Release();
+      parent_ = nullptr;
+      PCUITEMID_CHILD child = nullptr;
+      ASSERT_EQ(::SHBindToParent(item, __uuidof(IShellFolder), reinterpret_cast<void**>(&parent_), &child),
+                S_OK);
+      children.push_back(child);
+    }
+    ASSERT_EQ(parent_->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(),
+                                     __uuidof(IDataObject), nullptr, reinterpret_cast<void**>(&data_)),
+              S_OK);
+  }
+
+private:
+  test::TempFolder folder_;
+  std::vector<PIDLIST_ABSOLUTE> items_;
+  IShellFolder* parent_ = nullptr;
+  IDataObject* data_ = nullptr;
 };
 
 class FileDrops : public ::testing::Test {
@@ -53,13 +103,18 @@
     ASSERT_NE(window.handle(), nullptr);
     registration = registerFileDrops(window.handle(), sink);
     ASSERT_NE(registration, nullptr);
-    // OLE keeps the registered target with the window, where a drag source finds it.
-    target = static_cast<IDropTarget*>(::GetPropW(window.handle(), L"OleDropTargetInterface"));
+    target = registeredTarget();
     ASSERT_NE(target, nullptr);
   }
   void TearDown() override {
     registration.reset();
     ::OleUninitialize();
+  }
+
+  // OLE keeps the registered target with the window, where a drag source finds it. Null when the
+  // window has none.
+  IDropTarget* registeredTarget() const {
+    return static_cast<IDropTarget*>(::GetPropW(window.handle(), L"OleDropTargetInterface"));
   }
 
   testing::TestWindow window;
@@ -134,6 +189,25 @@
     EXPECT_FALSE(seen.drop.hasFiles);
     EXPECT_TRUE(seen.drop.files.empty());
   }
+  EXPECT_FALSE(readFileDrop(&data).hasFiles);
+}
+
+TEST_F(FileDrops, ALeavingDragCarriesItsFilesAndTheNextDragBringsItsOwn) {
+  OneFormatData first(CF_HDROP, fileList({L"C:\\first.txt", L"C:\\second.txt"}));
+  OneFormatData next(CF_HDROP, fileList({L"C:\\next.txt"}));
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragEnter(&first, MK_LBUTTON, POINTL{5, 5}, &effect), S_OK);
+  ASSERT_EQ(target->DragLeave(), S_OK);
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragEnter(&next, MK_LBUTTON, POINTL{6, 6}, &effect), S_OK);
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{7, 7}, &effect), S_OK);
+  ASSERT_EQ(sink.seen.size(), 4u);
+  // DragLeave has no data object either, so its files are the ones taken at Enter.
+  EXPECT_EQ(sink.seen[1].phase, DropPhase::Leave);
+  EXPECT_EQ(sink.seen[1].drop.files, (std::vector<std::string>{"C:\\first.txt", "C:\\second.txt"}));
+  EXPECT_EQ(sink.seen[3].phase, DropPhase::Over);
+  EXPECT_EQ(sink.seen[3].drop.files, std::vector<std::string>{"C:\\next.txt"});
 }
 
 TEST_F(FileDrops, NamesTheCodePageCannotHoldAreSetApartNeverRenamed) {
@@ -148,50 +222,51 @@
 }
 
 TEST_F(FileDrops, TheShellsOwnDataObjectForFilesGivesTheirPaths) {
-  test::TempFolder folder;
-  const std::vector<std::string> files = {folder.path() + "\\caf\xC3\xA9.txt",
-                                          folder.path() + "\\Editor.exe"};
-  IShellFolder* parent = nullptr;
-  std::vector<PIDLIST_ABSOLUTE> items;
-  std::vector<PCUITEMID_CHILD> children;
-  // Both files are in one folder, so the parent bound for the last file serves for all of the
-  // children. Each child points into its absolute PIDL in items, which stays alive until after the
-  // drop.
-  for (const std::string& file : files) {
-    ::CloseHandle(::CreateFileW(widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    PIDLIST_ABSOLUTE item = nullptr;
-    ASSERT_EQ(::SHParseDisplayName(widen(file).c_str(), nullptr, &item, 0, nullptr), S_OK) << file;
-    items.push_back(item);
-    PCUITEMID_CHILD child = nullptr;
-    // The parent from the previous file is released before it is bound again.
-    if (parent) parent->Release();
-    ASSERT_EQ(::SHBindToParent(item, __uuidof(IShellFolder), reinterpret_cast<void**>(&parent), &child),
-              S_OK);
-    children.push_back(child);
-  }
-  IDataObject* data = nullptr;
-  ASSERT_EQ(parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(),
-                                  __uuidof(IDataObject), nullptr, reinterpret_cast<void**>(&data)),
-            S_OK);
+  ShellFiles shell;
+  ASSERT_NO_FATAL_FAILURE(shell.offer({"caf\xC3\xA9.txt", "Editor.exe"}));
+  const std::vector<std::string> files = {shell.path("caf\xC3\xA9.txt"), shell.path("Editor.exe")};
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-  EXPECT_EQ(target->Drop(data, 0, POINTL{7, 7}, &effect), S_OK);
-  data->Release();
-  parent->Release();
-  // The PIDLs are freed only after the data object and the parent are released, since the children
-  // point into them.
-  for (PIDLIST_ABSOLUTE item : items) ::CoTaskMemFree(item);
+  EXPECT_EQ(target->DragEnter(shell.data(), MK_LBUTTON, POINTL{5, 5}, &effect), S_OK);
+  effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{6, 6}, &effect), S_OK);
+  effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(target->Drop(shell.data(), 0, POINTL{7, 7}, &effect), S_OK);
+  ASSERT_EQ(sink.seen.size(), 3u);
+  for (const Seen& seen : sink.seen) {
+    EXPECT_TRUE(seen.drop.hasFiles);
+    EXPECT_EQ(seen.drop.files, files);
+  }
+}
+
+TEST_F(FileDrops, ReadingTheShellsDataObjectGivesWhatItsDropShows) {
+  ShellFiles shell;
+  ASSERT_NO_FATAL_FAILURE(shell.offer({"caf\xC3\xA9.txt", "\xC5\x91r.txt", "plain.txt"}));
+  const FileDrop read = readFileDrop(shell.data());
+  EXPECT_TRUE(read.hasFiles);
+  EXPECT_EQ(read.files, (std::vector<std::string>{shell.path("caf\xC3\xA9.txt"), shell.path("plain.txt")}));
+  EXPECT_EQ(read.unheldFiles, std::vector<std::string>{shell.path("\xC5\x91r.txt")});
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->Drop(shell.data(), 0, POINTL{7, 7}, &effect), S_OK);
   ASSERT_EQ(sink.seen.size(), 1u);
-  EXPECT_TRUE(sink.seen[0].drop.hasFiles);
-  EXPECT_EQ(sink.seen[0].drop.files, files);
+  EXPECT_EQ(sink.seen[0].drop.files, read.files);
+  EXPECT_EQ(sink.seen[0].drop.unheldFiles, read.unheldFiles);
 }
 
 TEST_F(FileDrops, ARevokedWindowHasNoTargetLeft) {
   registration.reset();
   // Revoking removes the property OLE keeps for the window, so no target is left to find.
-  EXPECT_EQ(::GetPropW(window.handle(), L"OleDropTargetInterface"), nullptr);
+  EXPECT_EQ(registeredTarget(), nullptr);
   // Registered again, it takes drops again.
   registration = registerFileDrops(window.handle(), sink);
-  EXPECT_NE(registration, nullptr);
+  ASSERT_NE(registration, nullptr);
+  target = registeredTarget();
+  ASSERT_NE(target, nullptr);
+  OneFormatData data(CF_HDROP, fileList({L"C:\\a.txt"}));
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->Drop(&data, 0, POINTL{5, 5}, &effect), S_OK);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0].drop.files, std::vector<std::string>{"C:\\a.txt"});
 }
 
 } // namespace
